The tests of the preview base reset let some wrong writes through. Layer, group and button records carry only a flag marker, so a stray value written into one goes unnoticed, and the input layer at index 0 is not looked at. A checkbox expected to be 0 also passes when the reset stores it as a slider value, which overwrites the field beside it. The tests should fail in each of these cases and report the record concerned. With records missing from the array, they should also confirm that all the other listed values are still reset.

The contract of `ResetPreviewBaseParams` is narrow: it stores values, each by its parameter's declared kind, and it touches no change flag. The tests scramble the array, run the reset and look at the result. The trouble is that what they look at is narrower than that contract, so a reset that breaks it can still pass.

The first gap is stated in the comment inside `Scramble`: layers, groups and other kinds without a case get only the flag marker. `DeclaredParamArray` zero-fills its records, so the union `u` of a layer, group or button is still zero when the reset runs. Suppose a wrong index makes the reset store 0.0 into a layer record. Its `change_flags` stay 0x5A, the union goes from zero to zero, and there is nothing for a check to see. The loop also starts at 1, so the input layer at index 0 escapes even the flag check.

The second gap concerns the kind of the write. `ValueOf` reads a checkbox through `Choice`, which takes a four-byte `A_long` at the start of the union. If the reset stored that checkbox as a slider, it would write an eight-byte double there. For an expected value of 0, the double 0.0 is eight zero bytes, so `bd.value` changes from 7 to 0 and the comparison succeeds. The other four bytes land on `bd.dephault`, and no value comparison reads that field. The opposite mistake is already caught, because storing an integer 0 into a slider leaves the upper half of -777.25 in place.

Both gaps have the same cause: the tests compare the value members and the flag, but not the rest of the record. I therefore take a copy of every record as raw bytes after `Scramble` and before the reset, and then compare each record with its copy. For a record that the reset is meant to write, the bytes of its value are exempt; for any other record nothing is exempt. The existing comparisons of values and flags stay, because they say what the exempt bytes must hold.

The comparison is useless unless the bytes beforehand differ from what a stray write would leave. `Scramble` therefore fills the whole union with 0x5A first and sets the value markers on top. The fill has to come before the `switch`, otherwise it would destroy -777.25, 99, 7 and the scrambled colour. It also puts meaningless bits into the pointer members, such as the popup's item list. That is acceptable as long as the functions under test do not follow those pointers, and their headers describe them as writing values only.

With the fill in place, both examples give a visible result. By the layout of `PF_ParamDef`, `u` starts at byte 56. A checkbox stored as the double 0.0 still reads 0, but bytes 60 to 63 go from 0x5A to 0, so the comparison reports offset 60 instead of -1. A stray 0.0 in a layer record changes byte 56, which is reported because no bytes of a layer are exempt. A correct checkbox write changes bytes 56 to 59 only, and the result is -1.

I considered adding marker fields by hand, for instance a `dephault` marker for checkboxes and popups and a `world_flags` marker for layers. That would be shorter for the two examples, but each marker guards just one field, and groups have no union member of their own to mark. The byte comparison treats every kind alike and also covers `ui_flags`, `name` and `param_type`. Its cost is a less descriptive failure, so the message names the record index and the printed offset leads to the field.

The copies have to be made with `memcpy` and not by assigning `PF_ParamDef`, because a structure assignment need not preserve padding and the comparison includes it. The exempt width depends on the kind: eight bytes for a slider, four for a popup, a checkbox or a colour. Each of these `value` members is the first in its structure, so the exempt range always begins at the start of the union. The colour needs the same exemption as the listed values, since the reset writes it as well.

The test with missing records has a related weakness. It takes out the colour and the glass reflectivity, and then confirms just the tilt and the power mode among the records that remain. A reset that skipped some other record after meeting a null would pass. Going through `kPreviewValues` and leaving out the reflectivity covers the remaining values with the same bitwise comparison as the main test, and the colour is not part of that map.

All of this should hold for the reset as its header describes it: values stored by declared kind, null records skipped, no flag set. The file also uses `std::vector` without including `<vector>`, so I include that header along with the ones the byte comparison needs.

@@ -2,7 +2,11 @@
 // "Color" to opaque white, nothing flagged.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "PresetParams.h"
 #include "presets/ApplyBuiltinPreset.h"
@@ -35,11 +39,13 @@
 
 // Every value away from its default, every flag set to a marker.
 void Scramble(PresetParams& p) {
-  // Layers, groups and other kinds without a case get only the flag marker. The value markers
-  // differ from the expected results, so a record the reset skips cannot pass for one it wrote.
+  // The byte fill marks the kinds without a case (layers, groups, buttons) and the fields beside a
+  // value, so that even a stray zero shows. The value markers differ from the expected results, so
+  // a record the reset skips cannot pass for one it wrote.
   for (int i = 0; i < kParamCount; ++i) {
     PF_ParamDef& r = p[i];
     r.uu.change_flags = 0x5A;
+    std::memset(&r.u, 0x5A, sizeof r.u);
     switch (r.param_type) {
       // -777.25 has an exact binary form, so an untouched slider can be compared for equality.
       case PF_Param_FLOAT_SLIDER: r.u.fs_d.value = -777.25; break;
@@ -50,6 +56,43 @@
       default: break;
     }
   }
+}
+
+using RecordBytes = std::array<unsigned char, sizeof(PF_ParamDef)>;
+
+// memcpy, not assignment: a structure copy need not preserve the padding, which is compared too.
+RecordBytes BytesOf(const PF_ParamDef& r) {
+  RecordBytes b;
+  std::memcpy(b.data(), &r, sizeof r);
+  return b;
+}
+
+std::vector<RecordBytes> Snapshot(const PresetParams& p) {
+  std::vector<RecordBytes> records;
+  for (int i = 0; i < kParamCount; ++i) records.push_back(BytesOf(p[i]));
+  return records;
+}
+
+// The width of the value a record of this kind holds at the start of its union.
+size_t ValueSize(const PF_ParamDef& r) {
+  switch (r.param_type) {
+    case PF_Param_FLOAT_SLIDER: return sizeof r.u.fs_d.value;
+    case PF_Param_POPUP: return sizeof r.u.pd.value;
+    case PF_Param_CHECKBOX: return sizeof r.u.bd.value;
+    case PF_Param_COLOR: return sizeof r.u.cd.value;
+    default: return 0;
+  }
+}
+
+// The offset of the first changed byte, leaving out `value_size` bytes at the start of the union;
+// -1 when there is none.
+int FirstStrayByte(const RecordBytes& before, const RecordBytes& after, size_t value_size) {
+  const size_t value_begin = offsetof(PF_ParamDef, u);
+  for (size_t k = 0; k < before.size(); ++k) {
+    const bool in_value = k >= value_begin && k < value_begin + value_size;
+    if (!in_value && before[k] != after[k]) return int(k);
+  }
+  return -1;
 }
 
 // Not for the colour record: whatever is not a slider is read as a choice. The integer converts to
@@ -64,8 +107,13 @@
   ASSERT_EQ(kPreviewValues.size() + 1, 86u);
   PresetParams p;
   Scramble(p);
+  const std::vector<RecordBytes> before = Snapshot(p);
   ResetPreviewBaseParams(p.data());
-  for (int i = 1; i < kParamCount; ++i) {
+  for (int i = 0; i < kParamCount; ++i) {
+    // A checkbox stored as the double 0 still reads 0; only the field beside it gives that away.
+    const bool written = i == kParamColor || kPreviewValues.count(i) != 0;
+    EXPECT_EQ(FirstStrayByte(before[i], BytesOf(p[i]), written ? ValueSize(p[i]) : 0), -1)
+        << "stray write in record " << i;
     // The marker must survive on the written records too: the reset neither raises nor clears a
     // flag.
     EXPECT_EQ(p[i].uu.change_flags, 0x5A) << "flag of " << i;
@@ -110,6 +158,10 @@
   EXPECT_EQ(p.Float(kParamGlassReflectivity), -777.25);
   EXPECT_EQ(p.Float(kParamGlassTilt), 0);
   EXPECT_EQ(p.Choice(kParamPowerMode), 1);
+  for (const auto& [i, value] : kPreviewValues) {
+    if (i == kParamGlassReflectivity) continue;
+    EXPECT_EQ(Bits(ValueOf(p, i)), Bits(value)) << "index " << i << ": " << ValueOf(p, i);
+  }
 }
 
 }  // namespace
